When unmap refuses an option, the hint that follows lists --remap among the options unmap takes, yet unmap refuses --remap as well. Someone who follows the hint runs into a second error. In addition, unmap --remap without a snapshot file is first told that --snapshots is needed, and learns that --remap is wrong only after supplying the file.

The hint for unmap should name only options that unmap accepts, and --remap given to unmap should be refused even when --snapshots is missing. The wording of the --remap refusal should stay as it is, and map should keep accepting --remap.

The second stage of the parser gives each command a list named own, holding the options that the command takes. Map and Unmap share one case there, so both get a list that contains --remap. That is right for map and wrong for unmap, because a later check refuses the combination of o.remap and Command::Unmap. The comment on that check says as much: the two commands share a list, so --remap gets past the loop and has to be caught afterwards.

The shared list does more than decide what is accepted. The loop also builds its hint from own, and this is where the mistake reaches the user. For unmap --snapshots f --json the present lines answer "unmap does not take --json (it takes --snapshots, --target-side, --remap, --plugin, --initiator-name, --iscsiadm)". A user who then tries --remap is told "--remap belongs to map: unmap has no remap road". The two messages contradict each other, and the second one is correct.

The late check has another effect, which comes from its position. It stands after the test for an empty o.snapshots, so unmap --remap yields "--snapshots FILE is needed". The user adds a file and only then hears that --remap cannot be used. Any other option that unmap does not take is refused in the loop, before the snapshot file is considered, and I see no reason for --remap to behave differently.

The cause is the list, so I correct it there: Unmap gets its own case with the same options as Map except --remap. I could instead leave the list shared and filter --remap out while the hint is being built, but then own would still claim something untrue and the separate check would still be needed. With an accurate list, the ordinary lookup finds --remap missing and refuses it, and the check at the end has no case left to catch, so it can go.

If I did only that, the refusal of --remap would change to the general "does not take" form. The present sentence is more useful because it says which command the option belongs to, and scripts or tests may depend on it, so I want to keep it word for word. I therefore put the choice of message in a small helper, RefusalText, which takes the command, the option and the list. It returns the special sentence for unmap with --remap, and otherwise builds the same general message as today. Keeping this outside the loop leaves the loop with a single decision, whether the option is accepted, and puts both wordings in one place.

With the new lines, unmap --snapshots f --json gives "unmap does not take --json (it takes --snapshots, --target-side, --plugin, --initiator-name, --iscsiadm)". Both unmap --remap and unmap --snapshots f --remap give "--remap belongs to map: unmap has no remap road". The first of those two inputs changes its answer, and the second does not. Plain unmap still reports "--snapshots FILE is needed", because there is no foreign option to refuse first.

The case for map keeps its six options in their present order, so its hint does not change and --remap is still accepted. The hint for list, such as "list does not take --plugin (it takes --json)", comes from the same expression as before. When unmap is given both --remap and another foreign option, the loop stops at the first one it meets, so --remap can now be the one reported. That matches how two foreign options are already handled.

Tests should pin the unmap hint for a foreign option and check that --remap does not occur in it. They should also check the --remap refusal for unmap with and without --snapshots, expecting the same sentence both times. A case where map accepts --remap, and one where a refused option on map still lists it, would guard against the two lists being merged again. The main trade-off is that an option common to both commands must from now on be entered in two lists, which I accept because each list then states exactly what its command takes.

@@ -33,6 +33,20 @@
             break;
     }
     return "help";
+}
+
+// What is said about an option the command does not take. The hint is built from own, the options
+// it does take: list --plugin=x ends in "list does not take --plugin (it takes --json)".
+std::string RefusalText(Command command, const std::string& option,
+                        const std::vector<std::string>& own) {
+    // The one option that map takes and unmap does not, so the answer names the command it is for.
+    if (command == Command::Unmap && option == "--remap")
+        return "--remap belongs to map: unmap has no remap road";
+    std::string list;
+    for (const std::string& name : own)
+        list += (list.empty() ? "" : ", ") + name;
+    return CommandName(command) + " does not take " + option +
+           (own.empty() ? std::string() : " (it takes " + list + ")");
 }
 
 }  // namespace
@@ -178,9 +192,13 @@
     std::vector<std::string> own;
     switch (o.command) {
         case Command::Map:
-        case Command::Unmap:
             own = {"--snapshots", "--target-side",    "--remap",
                    "--plugin",    "--initiator-name", "--iscsiadm"};
+            break;
+        case Command::Unmap:
+            // Those of map without --remap. The list is also shown to the user as a hint, so it
+            // must not name an option that unmap refuses.
+            own = {"--snapshots", "--target-side", "--plugin", "--initiator-name", "--iscsiadm"};
             break;
         case Command::Demo:
             own = {"--plugin", "--iscsiadm"};
@@ -200,24 +218,12 @@
         // Version case above only completes the switch.
         if (o.command == Command::Help || std::find(own.begin(), own.end(), option) != own.end())
             continue;
-        // Builds the hint from the list: list --plugin=x ends in "list does not take --plugin (it
-        // takes --json)".
-        std::string list;
-        for (const std::string& name : own)
-            list += (list.empty() ? "" : ", ") + name;
-        error = CommandName(o.command) + " does not take " + option +
-                (own.empty() ? std::string() : " (it takes " + list + ")");
+        error = RefusalText(o.command, option, own);
         return false;
     }
     if (o.command == Command::Map || o.command == Command::Unmap) {
         if (o.snapshots.empty()) {
             error = "--snapshots FILE is needed";
-            return false;
-        }
-        // Map and unmap share one list of options, so --remap with unmap gets past the loop above
-        // and has to be refused here.
-        if (o.remap && o.command == Command::Unmap) {
-            error = "--remap belongs to map: unmap has no remap road";
             return false;
         }
     }
